The tests compare `LocalGit` with the free functions on the repository check, the branch, configuration and remote detection, but they never ask an instance for the last commit message. That answer differs from the others, because it has to be read again on every question while the rest are kept. Please cover it: it should agree with the free function, follow new and amended commits on one instance (including the first commit of an empty repository), stay free of trace output, honour `GIT_DIR`, and give the usual error outside a repository. Otherwise a stale or polluted message could go unnoticed.

The agreement helper `expect_files_agree_with_git` makes a fresh `LocalGit` and compares it with the free functions. Its last comparisons are `config_get` and `detect_remote`, and then it ends. The message of the last commit is missing there, and no other test in this suite asks an instance for it. `git_last_commit_message` is tested, but that only proves the free function.

The gap matters because this question has its own contract. The header says that an instance answers its questions once and keeps the answers, but that `last_commit_message` always runs git log and only the repository check is kept. A well-meant change that stored the message beside the branch would therefore break a documented promise, and the present checks would still pass.

The cheapest coverage is in the agreement helper, because many tests already call it in different repository states. A `CommitMessage` can be compared directly, but either side may also throw `quarn::Error`, and then a bare comparison would end the test instead of reporting a difference. `detection_text` already solves this for detection by turning the outcome into text, so I follow it with a small `commit_text`. It gives the title, then the body after " body=" when there is one, or the message after "error: ".

For a commit whose message is just "c", `commit_text` gives "c", because the body is empty. For "second\n\nwhy" the title is "second" and the body is "\nwhy\n": the body keeps the blank separator line and the trailing empty line that git prints. The text form is handy where an error is possible or only the title matters. In the tests about freshness I compare `CommitMessage` values directly, so that a line moving between title and body shows up clearly.

Agreement between fresh objects cannot reveal a stored message, since a new instance has nothing stored yet. That needs one instance which is asked, then a change of history, then the same instance asked again. I start on `main` with "first", ask for the branch and the message, move to a side branch and commit "second\n\nwhy". The instance must now answer "second" with its body, while a stored message would still say "first". Amending that commit to "reworded" with an empty body then shows that replaced history is followed as well as added history.

The same test should also pin the other half of the contract. After the checkout, `git_current_branch` reports the side branch, but the instance must still say `main`, because it was asked before the move. Having both expectations side by side makes the difference deliberate: a later reader sees that the message is the exception, and that the kept branch is not an oversight.

An instance can get its other answers from the repository's files or from git, and I want the freshness check on both roads. An `[include]` in the user's configuration makes the reader defer to git, and an empty configuration lets it use the files. The loop writes one or the other into `.gitconfig` under `home_` and asserts `answered_from_files()`, so a run cannot silently exercise the same road twice. Each round returns to `main` first and uses its own side branch name, because creating the same branch twice would fail.

An empty repository deserves a short test of its own. Before any commit exists the message is an empty title with an empty body, and that is not an error. An instance asked at that moment could plausibly hold on to the empty answer, so I ask it again after `commit("first")` and expect the title "first". I keep this apart from the branch test because the name of an unborn branch is a separate question that would only blur the failure.

The remaining cases belong in tests that already set up the right surroundings. With trace output sent to standard output, a polluted git log answer would put trace text into the title or body, so the full text must be exactly "c" for each trace row. With `GIT_DIR` naming the repository from elsewhere, the instance must also answer "c". For the `outside` instance the expected text is the same error that detection gives there, since the message depends on the same repository check. I leave out asking `inside` for a message after the directory has moved: its kept check says it is in a repository, but git log would run elsewhere, and the header does not settle what that should give.

All of this stays within the tests and needs no new include, because `std::function` and the file streams are already in use here. The existing expectations remain as they are. The extra cost is a few more short git runs, two of them for each agreement check, which I think is acceptable for an answer whose whole point is that git is asked every time.

@@ -65,6 +65,19 @@
   }
 }
 
+// The last commit message's outcome as text: the title and any body, or its
+// error.
+std::string commit_text(const std::function<CommitMessage()>& ask) {
+  try {
+    auto m = ask();
+    std::string t = m.title;
+    if (!m.body.empty()) t += " body=" + m.body;
+    return t;
+  } catch (const quarn::Error& e) {
+    return "error: " + e.message();
+  }
+}
+
 // A LocalGit made here reads the files and answers each question as git does.
 void expect_files_agree_with_git() {
   LocalGit local;
@@ -74,6 +87,8 @@
   EXPECT_EQ(local.config_get("quarn.defaultRepo"), git_config_get("quarn.defaultRepo"));
   EXPECT_EQ(detection_text([&] { return local.detect_remote(); }),
             detection_text([] { return git_detect_remote_with_default_repo(); }));
+  EXPECT_EQ(commit_text([&] { return local.last_commit_message(); }),
+            commit_text([] { return git_last_commit_message(); }));
 }
 
 TEST_F(GitQueries, RemoteChoiceFollowsBranchThenPreferredNames) {
@@ -146,6 +161,38 @@
   m = git_last_commit_message();
   EXPECT_EQ(m.title, "subject");
   EXPECT_EQ(m.body, "\nbody line\n");  // git prints a trailing empty line
+}
+
+// An instance keeps the branch it first read, but reads the commit message
+// anew each time, whether its other answers come from the files or from git
+// (the road taken for an include in the user's configuration).
+TEST_F(GitQueries, AnInstanceKeepsTheBranchButReadsTheCommitMessageAnew) {
+  commit("first");
+  for (bool git_road : {false, true}) {
+    SCOPED_TRACE(git_road ? "git" : "files");
+    const std::string side = git_road ? "side-git" : "side-files";
+    git({"checkout", "-q", "main"});
+    std::ofstream(home_.path() / ".gitconfig", std::ios::trunc) << (git_road ? "[include]\n\tpath = other\n" : "");
+    LocalGit local;
+    EXPECT_EQ(local.answered_from_files(), !git_road);
+    EXPECT_EQ(local.current_branch(), "main");
+    EXPECT_EQ(local.last_commit_message(), (CommitMessage{"first", ""}));
+    git({"checkout", "-q", "-b", side});
+    commit("second\n\nwhy");
+    EXPECT_EQ(local.last_commit_message(), (CommitMessage{"second", "\nwhy\n"}));
+    git({"commit", "-q", "--amend", "--allow-empty", "-m", "reworded"});
+    EXPECT_EQ(local.last_commit_message(), (CommitMessage{"reworded", ""}));
+    EXPECT_EQ(git_current_branch(), side);
+    EXPECT_EQ(local.current_branch(), "main");
+  }
+}
+
+// The empty answer of a repository without commits is not kept either.
+TEST_F(GitQueries, AnInstanceAskedBeforeTheFirstCommitSeesItLater) {
+  LocalGit local;
+  EXPECT_EQ(local.last_commit_message(), (CommitMessage{"", ""}));
+  commit("first");
+  EXPECT_EQ(local.last_commit_message(), (CommitMessage{"first", ""}));
 }
 
 TEST_F(GitQueries, ConfigGetTrimsAndTreatsEmptyAsUnset) {
@@ -384,6 +431,7 @@
     EXPECT_FALSE(local.answered_from_files());
     EXPECT_EQ(local.current_branch(), "main");
     EXPECT_EQ(detection_text([&] { return local.detect_remote(); }), "https://f.example/g/f default=g/d");
+    EXPECT_EQ(commit_text([&] { return local.last_commit_message(); }), "c");
   }
 }
 
@@ -402,6 +450,7 @@
   EXPECT_TRUE(inside.in_repo());
   EXPECT_EQ(inside.detect_remote().remote.host, "o.example");
   EXPECT_EQ(detection_text([&] { return outside.detect_remote(); }), "error: 当前目录不是 Git 仓库");
+  EXPECT_EQ(commit_text([&] { return outside.last_commit_message(); }), "error: 当前目录不是 Git 仓库");
 }
 
 // An environment that changes git's view is left to git, whose answers the
@@ -419,6 +468,7 @@
     EXPECT_TRUE(local.in_repo());
     EXPECT_EQ(local.current_branch(), "main");
     EXPECT_EQ(detection_text([&] { return local.detect_remote(); }), "https://o.example/g/r default=(none)");
+    EXPECT_EQ(commit_text([&] { return local.last_commit_message(); }), "c");
   }
   std::filesystem::create_directories(repo_ / "sub");
   std::filesystem::current_path(repo_ / "sub");
